The GTK backend never tells the engine that the network is available, although `EventSink` has `on_network_available` for exactly that. On Linux a page that failed to load while offline gets no hint that a retry is worthwhile. While the event loop runs, the backend should call `on_network_available` when the network becomes available, when it changes while available, and when the machine wakes from sleep with the network up. One burst of changes should give one call, and a network still behind a captive portal should give none. The calls must stop once the loop has ended.

`EventSink` declares `on_network_available` for the case where the desktop reports that the network is there again, or has changed while it was there. Its default body does nothing, so a backend that never calls it compiles and runs without complaint. That is the state of the GTK backend: `start` ends by installing watches whose callbacks handle process signals, and then returns success. Nothing there listens to the network.

GIO already has the source of the information. `g_network_monitor_get_default` returns one monitor for the process, which emits `network-changed` on the main context. The library is in use here already, since the backend talks to the session bus through it. A polling timer would be worse in both directions, because it would wake an idle program and still notice the change late.

Passing the signal straight to the sink is not good enough. Joining a network alters addresses and routes one after the other, and the monitor can emit for each step. If the engine reloads a failed page on every call, which is probably what it uses the call for, the first reload would start on a half-configured network and later calls would interrupt it. So I want to wait until the changes pause, and look at the state of the network only then.

I choose a pause of 500 ms. Suppose changes arrive at 0, 200 and 450 ms. Under the present code the sink hears nothing at all. With the pause, the due time moves from 500 to 700 and then to 950 ms, and the sink gets one call at about 950 ms, provided the network is usable at that moment.

A plain pause has a weakness of its own: changes that never stop would postpone the call forever. A machine that keeps creating virtual interfaces could behave that way. I therefore cap the wait at 5 seconds after the first change of a burst. With a change every 300 ms from 0 onwards, the one at 4800 ms would ask for 5300 ms, but the cap holds the due time at 5000 ms. After that call, the next change begins a new burst with its own cap.

Checking the state after the pause, instead of trusting the flag that arrives with the signal, also settles the short flaps. A network that drops and returns within the pause produces one call. A network that appears and disappears again produces none, because it is gone by the time the check happens. Nothing is lost in that second case, since its next return is another change and starts another wait.

Captive portals need a separate rule. GIO can say that a network is available while its connectivity is `G_NETWORK_CONNECTIVITY_PORTAL`, meaning that the user has not logged in yet. A retry then would fetch the login page or fail on a certificate, so I treat that state as unusable. The login may alter only the connectivity and not the availability, so the `connectivity` property has to be watched alongside `network-changed`; otherwise the useful moment could pass unseen. Limited connectivity still counts as usable, because a company network that blocks the desktop's connectivity check looks the same.

Sleep is the other case that the monitor can miss. A machine on a wired network may wake with the same address and routes as before, so nothing changes from the monitor's point of view, yet the network has just become available again for the program. The login manager announces this with `PrepareForSleep`, whose argument is true before sleep and false after waking. I treat the false one as a change like any other, so it goes through the same pause and the same check. If a wireless link is still down at that point, the check says no, and the link's return makes the call later.

To hear that signal I use `g_bus_watch_name` on the system bus. It connects without blocking start-up, copes with a login manager that restarts, and guarantees a clean end through `g_bus_unwatch_name`. Inside a sandbox without a system bus the name simply never appears, and the monitor alone does the work. Building the monitor for the first time may itself involve a short exchange with a system service, which I accept at start-up.

Then there is the question of where this state lives. It needs an owner that ends it, and I do not want a new class member or a process-wide variable. The destructor already removes every source id held in `signal_watches_`. If the network watch is itself a `GSource`, its id can sit in the same vector, and the source's destroy notification can delete the watch and disconnect its handlers. `g_source_set_ready_time` then serves as the timer: each change moves the ready time, and -1 disarms it. There is no separate timer id that could go stale, and because the callback returns `G_SOURCE_CONTINUE`, the id stays valid until the destructor removes it.

The end of the run needs care because the sink is the engine, which may be gone before the backend is. The backend already shares an accepting flag with its posted tasks, and clears it both when the event loop ends and first thing in the destructor. The watch holds the same shared flag and checks it before calling the sink. The destructor then removes the watch together with the signal watches, before it releases any window, so the final draining of pending sources cannot reach it.

The start has an ordering question too. The source is attached during `start`, before the engine's `ready` function is queued, and sources of equal priority dispatch in the order in which they were attached. I give the watch `G_PRIORITY_DEFAULT_IDLE`, so a waiting network report yields to posted work, including `ready`. The cost is that a busy main loop can delay a report a little, which does no harm to a hint of this kind.

Callers have nothing to adapt: `start`, `run_event_loop` and the destructor keep their signatures, and the signal handling is untouched. What an engine notices is that `on_network_available` now arrives, on the main thread. It may arrive twice around a wake-up, once for the wake itself and once when the link really changes, and the contract allows that, since a change while available is to be reported as well.

A test would best drive the default monitor by emitting `network-changed` on it from inside the running loop. Three emissions in quick succession should give exactly one call on a machine with a default route, and emissions spaced closer than 500 ms for longer than 5 seconds should still give one at about the cap. A further check emits the signal, requests exit at once and destroys the backend, and expects no call at all. Such a test has to ask the monitor whether the network is available first, because a container with only a loopback interface rightly produces no report.

@@ -4,13 +4,19 @@
  * shared user scripts, the window icon and every WebWindow. start has to succeed before
  * create_window can make windows, since each one shares the context, scripts and icon it sets up.
  * Work reaches the main thread through idle sources that check a shared accepting flag, which the
- * destructor and the end of the event loop clear so late tasks are dropped. Destruction releases
+ * destructor and the end of the event loop clear so late tasks are dropped. A source of its own
+ * tells the sink when the network is available, under the same flag. Destruction releases
  * windows before the context and then drains pending sources.
  */
 #include "platform/gtk/backend.h"
 
+#include <algorithm>
 #include <csignal>
-
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <gio/gio.h>
 #include <glib-unix.h>
 
 #include "platform/freedesktop/desktop_notifications.h"
@@ -55,6 +61,125 @@
   }
   return scripts;
 }
+
+// Joining a network changes addresses and routes one after the other: a report waits until no
+// change has come for this long.
+constexpr gint64 network_quiet_time = 500 * G_TIME_SPAN_MILLISECOND;
+// Changes that never pause put a report off no further than this after the first of them.
+constexpr gint64 network_longest_wait = 5 * G_TIME_SPAN_SECOND;
+
+// Tells the sink that the network is available: when it comes, when it changes, and when the
+// machine wakes from sleep with it. The watch is the callback data of a source of its own, whose
+// ready time is the end of the wait; removing the source deletes the watch.
+class NetworkWatch {
+ public:
+  // Adds a watch to the main context and returns the id of its source. Nothing is reported while
+  // `accepting` holds false.
+  static guint attach(platform::EventSink& sink, std::shared_ptr<bool> accepting) {
+    // With neither prepare nor check, a source is ready once its ready time has come; a new
+    // source has none.
+    static GSourceFuncs functions = {
+        nullptr, nullptr, [](GSource*, GSourceFunc callback, gpointer data) { return callback(data); },
+        nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&functions, sizeof(GSource));
+    // Behind posted tasks, so the loop's ready function runs before any report.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(
+        source,
+        [](gpointer watch) {
+          static_cast<NetworkWatch*>(watch)->settled();
+          return gboolean(G_SOURCE_CONTINUE);
+        },
+        new NetworkWatch(source, sink, std::move(accepting)),
+        [](gpointer watch) { delete static_cast<NetworkWatch*>(watch); });
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+  }
+
+  NetworkWatch(const NetworkWatch&) = delete;
+  NetworkWatch& operator=(const NetworkWatch&) = delete;
+
+ private:
+  NetworkWatch(GSource* source, platform::EventSink& sink, std::shared_ptr<bool> accepting)
+      : source_(source), monitor_(g_network_monitor_get_default()), sink_(&sink), accepting_(std::move(accepting)) {
+    g_signal_connect(monitor_, "network-changed", G_CALLBACK(on_network_changed), this);
+    // A login at a captive portal may change the connectivity alone.
+    g_signal_connect(monitor_, "notify::connectivity", G_CALLBACK(on_connectivity), this);
+    // Without a system bus or a login manager the name never appears, and sleep goes unnoticed.
+    login_watch_ = g_bus_watch_name(G_BUS_TYPE_SYSTEM, "org.freedesktop.login1", G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                    on_login_appeared, on_login_vanished, this, nullptr);
+  }
+
+  ~NetworkWatch() {
+    g_bus_unwatch_name(login_watch_);
+    leave_login();
+    g_signal_handlers_disconnect_by_data(monitor_, this);
+  }
+
+  static void on_network_changed(GNetworkMonitor*, gboolean, gpointer watch) {
+    static_cast<NetworkWatch*>(watch)->changed();
+  }
+
+  static void on_connectivity(GObject*, GParamSpec*, gpointer watch) {
+    static_cast<NetworkWatch*>(watch)->changed();
+  }
+
+  static void on_login_appeared(GDBusConnection* bus, const char* name, const char*, gpointer data) {
+    auto* watch = static_cast<NetworkWatch*>(data);
+    watch->leave_login();
+    watch->system_bus_.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
+    watch->sleep_signal_ = g_dbus_connection_signal_subscribe(
+        bus, name, "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_sleep, watch, nullptr);
+  }
+
+  static void on_login_vanished(GDBusConnection*, const char*, gpointer watch) {
+    static_cast<NetworkWatch*>(watch)->leave_login();
+  }
+
+  // Sent with true before the machine sleeps and with false once it is awake again.
+  static void on_sleep(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                       gpointer watch) {
+    gboolean going_to_sleep = TRUE;
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) g_variant_get(parameters, "(b)", &going_to_sleep);
+    if (!going_to_sleep) static_cast<NetworkWatch*>(watch)->changed();
+  }
+
+  void leave_login() {
+    if (system_bus_) g_dbus_connection_signal_unsubscribe(system_bus_.get(), sleep_signal_);
+    system_bus_.reset();
+  }
+
+  // Starts the wait, or prolongs the one that is running.
+  void changed() {
+    const gint64 now = g_get_monotonic_time();
+    if (!waiting_since_) waiting_since_ = now;
+    g_source_set_ready_time(source_, std::min(now + network_quiet_time, *waiting_since_ + network_longest_wait));
+  }
+
+  // The wait is over: what counts is the network as it is now, not what the changes said.
+  void settled() {
+    g_source_set_ready_time(source_, -1);
+    waiting_since_.reset();
+    if (*accepting_ && usable()) sink_->on_network_available();
+  }
+
+  // Behind a captive portal only the portal answers until the user has logged in.
+  bool usable() const {
+    return g_network_monitor_get_network_available(monitor_) &&
+           g_network_monitor_get_connectivity(monitor_) != G_NETWORK_CONNECTIVITY_PORTAL;
+  }
+
+  GSource* source_;           // borrowed: the source owns this watch
+  GNetworkMonitor* monitor_;  // borrowed: the process's default monitor
+  platform::EventSink* sink_;
+  std::shared_ptr<bool> accepting_;
+  std::optional<gint64> waiting_since_;  // the first change of the running wait
+  guint login_watch_ = 0;
+  freedesktop::GObjectPtr<GDBusConnection> system_bus_;  // held while subscribed to sleep_signal_
+  guint sleep_signal_ = 0;
+};
 
 // Null while the context carries no icon yet.
 freedesktop::GObjectPtr<GdkPixbuf> make_icon(const context::Image& image) {
@@ -79,10 +204,11 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Clearing the shared flag first makes any task still queued by post_to_main a no-op during the
-// teardown below.
+// Clearing the shared flag first makes any task still queued by post_to_main, and any network
+// report still waiting, a no-op during the teardown below.
 Backend::~Backend() {
   *accepting_tasks_ = false;
+  // The network watch is among these, and is deleted with its source.
   for (guint watch : signal_watches_) g_source_remove(watch);
   windows_.clear();
   scripts_.reset();
@@ -126,6 +252,8 @@
         },
         this));
   }
+  // A source like the signal watches, so the destructor removes it with them.
+  signal_watches_.push_back(NetworkWatch::attach(sink, accepting_tasks_));
   return Status::success();
 }
 
@@ -171,6 +299,7 @@
   post_to_main(std::move(ready));
   g_main_loop_run(loop_);
   g_clear_pointer(&loop_, g_main_loop_unref);
+  // From here on posted tasks and network reports are dropped: the sink may go before the backend.
   *accepting_tasks_ = false;
   return exit_code_.value_or(0);
 }
